Each measured noise grid carries a filler cell of -1 and its own copy of the same analysis times, and it mixes distances with measurements in one array, so only a comment says which number means what. Another comment requires distances and times to increase strictly, but nothing enforces it: a mistyped distance compiles and quietly gives wrong indicator values. State the analysis times once, make distances and measurements distinguishable by name, drop the filler, and have the build fail when an axis does not increase strictly. Results for the current grids must stay exactly as they are.

A Grid is currently a plain float[5][5] that holds three different things. Row 0 holds the analysis times, column 0 holds the distances, and the remaining sixteen cells hold the measurements. The corner cell is a -1 that is never read. The type says none of this, so a reader has to keep the comment above it in mind while reading value, where g[0][c] is a time, g[r][0] is a distance and g[r][c] is a measurement.

The second weakness is the ordering rule. The comment above grids says that both axes increase strictly, that bracket's search needs this, and that it keeps along from dividing by zero. This is a real precondition, yet it exists only as prose. The grids are constexpr, so the compiler already has everything it needs to verify the rule.

A concrete slip shows why this matters. Suppose the 25 in the first grid were typed as 35, so that its distances read 17, 35, 30, 40. For a distance of 32, bracket looks at middle 2, finds 35, which is greater than 32, and returns the pair 17..35. The result is then interpolated between the wrong two rows, although the 30 row is the closest one. Nothing crashes, and the number still looks plausible.

A repeated distance at the end of the axis is worse. If the 30 were typed as 40, a distance of 45 would select the last pair, whose two distances are then equal, and along would divide by zero. At 15 seconds the two readings are 0.5033 and 0.5019, so the quotient is infinite rather than slightly off. Both slips compile today.

I want the layout to carry the meaning first, because the check then becomes easy to write. A Row gets a distance and four readings, and a Grid becomes four such rows. The analysis times move into a single array, analysisTimes, because all six grids repeat exactly 5, 10, 15, 20. With the time row gone, the -1 has no reason to exist either.

Sharing the time axis does give something up: a future grid measured at other times would no longer fit without changing the layout again. I accept that, because six identical copies only offer six places to make a typing error. The distances stay in each grid, since they do differ: the first four grids use 17, 25, 30, 40 and the last two use 17, 25, 40, 50.

I also considered storing the distances as a separate array in each grid, which would let bracket take an array instead of a callable. That would detach each distance from the readings beside it, and it would mean rewriting all the measurement lines. Keeping the distance at the front of its row preserves the table as it reads now, and most measurement lines stay exactly as they are. That matters for data where a slipped digit is hard to notice in review.

The rows can stay flat because C++ allows the inner braces of an aggregate to be omitted: in { 17, 0.5017f, 0.5023f, 0.5033f, 0.5046f } the first value initialises distance and the other four fill readings. A comment above grids says so. Some compilers can warn about the omitted braces, so whether the project turns such a warning into an error still has to be checked.

For the rule itself I add a constexpr function, axesIncrease, and a static_assert on it. It compares each neighbouring pair of analysis times and, in every grid, each neighbouring pair of distances, and it rejects a pair when the earlier value is greater than or equal to the later one. Using >= is deliberate, because equal neighbours are the case that leads to the division by zero. A runtime assertion would be weaker, since it would only fire when somebody runs the program, while the data is fixed at compile time.

The check has a useful side effect. If someone leaves a row out of a grid, the compiler fills the missing Row with zeros, and a distance of 0 after 40 fails the comparison. It does not judge the readings themselves: a mistyped or missing reading still compiles, as it does today. I see no rule about the readings stated in the code that would justify testing them.

Once the time row is gone, the axis points are numbered 0..3 instead of 1..4, so bracket has to shift with them. Below axis(0) it returns 0, at or beyond axis(3) it returns 2, and the search starts with low 0 and high 3. The first middle becomes 1, which is the same physical point as middle 2 before. The worked example in the comment names that middle, so it has to change too; otherwise it would describe the wrong index.

Take the first grid at 20 metres and 7.5 seconds. At present bracket returns 1 for the distance and 1 for the time, which selects the rows 17 and 25 and the times 5 and 10. Both rows hold 0.5017 and 0.5023 there, so both interpolate to about 0.5020, and so does the result. Under the new numbering bracket returns 0 and 0, which selects the same rows, times and readings, so the value is again about 0.5020.

Outside the axes the behaviour has to match as well. For a distance of 45 in the same grid, bracket returns 3 today, which means the pair 30..40; afterwards it returns 2, which is the same pair, and the extrapolation continues from the same two rows. Every stored number remains a float and is widened to double before the arithmetic, in the same order of operations, so the results should agree exactly and not merely approximately. The layout code passes the value straight on to position and sets the slider from it, so it needs no change.

A test should pin value at several kinds of point: exactly on a measured distance and time, between points, below the first distance and time, and beyond the last. It should cover one grid with the distances 17, 25, 30, 40 and one with 17, 25, 40, 50, because only the distance axis differs between them. The ordering rule needs no test at run time, because the static_assert stops the build. Trying it by hand once, by typing 35 for a 25, is enough to confirm that it fires.

@@ -13,56 +13,75 @@
 
 namespace {
 
-// Row 0 holds the analysis times in columns 1..4 (its first cell is never read); column 0 of
-// rows 1..4 holds the distances. The measurements were taken as single-precision values.
-using Grid = float[5][5];
+// The analysis times in seconds at which every grid was measured.
+constexpr float analysisTimes[4] = { 5, 10, 15, 20 };
 
-// In every grid the time row and the distance column increase strictly; bracket's search needs
-// this, and it keeps along from dividing by zero.
+// The measurements at one distance in metres, in the order of analysisTimes. They were taken as
+// single-precision values.
+struct Row {
+    float distance;
+    float readings[4];
+};
+
+using Grid = Row[4];
+
+// Each row is written flat: its distance first, then its four readings.
 constexpr Grid grids[6] = {
-    { { -1, 5, 10, 15, 20 },
-      { 17, 0.5017f, 0.5023f, 0.5033f, 0.5046f },
+    { { 17, 0.5017f, 0.5023f, 0.5033f, 0.5046f },
       { 25, 0.5017f, 0.5023f, 0.5033f, 0.5046f },
       { 30, 0.5017f, 0.5023f, 0.5033f, 0.5046f },
       { 40, 0.5015f, 0.5016f, 0.5019f, 0.5024f } },
-    { { -1, 5, 10, 15, 20 },
-      { 17, 0.2639f, 0.2975f, 0.3535f, 0.432f },
+    { { 17, 0.2639f, 0.2975f, 0.3535f, 0.432f },
       { 25, 0.2545f, 0.2598f, 0.2683f, 0.2802f },
       { 30, 0.2541f, 0.2585f, 0.2656f, 0.2755f },
       { 40, 0.0763f, 0.1477f, 0.2526f, 0.2532f } },
-    { { -1, 5, 10, 15, 20 },
-      { 17, 0.7557f, 0.7703f, 0.795f, 0.8297f },
+    { { 17, 0.7557f, 0.7703f, 0.795f, 0.8297f },
       { 25, 0.7556f, 0.7703f, 0.795f, 0.8297f },
       { 30, 0.7556f, 0.7703f, 0.795f, 0.8297f },
       { 40, 0.529f, 0.5657f, 0.6377f, 0.7892f } },
-    { { -1, 5, 10, 15, 20 },
-      { 17, 0.7523f, 0.7561f, 0.7625f, 0.7714f },
+    { { 17, 0.7523f, 0.7561f, 0.7625f, 0.7714f },
       { 25, 0.7518f, 0.7544f, 0.7587f, 0.7647f },
       { 30, 0.7512f, 0.7524f, 0.7542f, 0.7567f },
       { 40, 0.5263f, 0.5509f, 0.6033f, 0.7325f } },
-    { { -1, 5, 10, 15, 20 },
-      { 17, 0.7728f, 0.8398f, 0.9519f, 1 },
+    { { 17, 0.7728f, 0.8398f, 0.9519f, 1 },
       { 25, 0.5445f, 0.6756f, 0.8951f, 1 },
       { 40, 0.5444f, 0.6753f, 0.8943f, 1 },
       { 50, 0.5417f, 0.6222f, 0.7662f, 0.9384f } },
-    { { -1, 5, 10, 15, 20 },
-      { 17, 0.3234f, 0.5379f, 0.6133f, 0.7f },
+    { { 17, 0.3234f, 0.5379f, 0.6133f, 0.7f },
       { 25, 0.3155f, 0.5075f, 0.6109f, 0.6959f },
       { 40, 0.2595f, 0.2821f, 0.3203f, 0.3743f },
       { 50, 0.2591f, 0.2767f, 0.3073f, 0.3541f } },
 };
 
-// First index of the pair of neighbouring axis points 1..4 that brackets v: below the axis the
+// Whether the analysis times and the distances of every grid increase strictly. bracket's search
+// needs this, and it keeps along from dividing by zero. A row left out of a grid fails as well,
+// because its distance is then 0.
+constexpr bool axesIncrease()
+{
+    for (int i = 1; i < 4; ++i) {
+        if (analysisTimes[i - 1] >= analysisTimes[i])
+            return false;
+        for (const Grid& g : grids) {
+            if (g[i - 1].distance >= g[i].distance)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(axesIncrease(), "the times and distances of the grids must increase strictly");
+
+// First index of the pair of neighbouring axis points 0..3 that brackets v: below the axis the
 // first pair, at or beyond its end the last pair, so that values outside extrapolate.
 template <typename At>
 int bracket(double v, At axis)
 {
-    if (v < axis(1))
-        return 1;
-    if (v >= axis(4))
-        return 3;
-    int low = 1;
-    int high = 4;
+    if (v < axis(0))
+        return 0;
+    if (v >= axis(3))
+        return 2;
+    int low = 0;
+    int high = 3;
     while (high - low > 1) {
         const int middle = (low + high) / 2;
         if (axis(middle) <= v)
@@ -70,7 +89,7 @@
         else
             high = middle;
     }
-    // With distances 17, 25, 30, 40 and v = 20, middle 2 holds 25 > 20, so the pair is 17..25; v =
+    // With distances 17, 25, 30, 40 and v = 20, middle 1 holds 25 > 20, so the pair is 17..25; v =
     // 45 gives the pair 30..40, extrapolated.
     return low;
 }
@@ -104,15 +123,15 @@
     if (table < 1 || table > 6 || !std::isfinite(distance) || !std::isfinite(time))
         return 0.0;
     const Grid& g = grids[table - 1];
-    const int r = bracket(distance, [&g](int i) { return double(g[i][0]); });
-    const int c = bracket(time, [&g](int i) { return double(g[0][i]); });
-    const double t0 = g[0][c];
-    const double t1 = g[0][c + 1];
-    const double low = along(time, t0, t1, g[r][c], g[r][c + 1]);
-    const double high = along(time, t0, t1, g[r + 1][c], g[r + 1][c + 1]);
+    const int r = bracket(distance, [&g](int i) { return double(g[i].distance); });
+    const int c = bracket(time, [](int i) { return double(analysisTimes[i]); });
+    const double t0 = analysisTimes[c];
+    const double t1 = analysisTimes[c + 1];
+    const double low = along(time, t0, t1, g[r].readings[c], g[r].readings[c + 1]);
+    const double high = along(time, t0, t1, g[r + 1].readings[c], g[r + 1].readings[c + 1]);
     // Interpolates along time in both bracketing rows, then between them along distance: grid 1 at
     // 20 m and 7.5 s gives 0.5020 for both rows, hence 0.5020.
-    return along(distance, g[r][0], g[r + 1][0], low, high);
+    return along(distance, g[r].distance, g[r + 1].distance, low, high);
 }
 
 int position(double value)
